While zintaro runs in the daemon's window, the keys belong to the daemon, so F1 cannot show or hide the help banner there. Let SIGUSR1 switch the banner in a running module, kept in the settings as F1's switch is, without ending the run.

The signals the module catches are SIGTERM, SIGINT and SIGHUP, and they all ask the run to end. The frame loop checks `quit`, `endRequested` and `window.isClosed()`, then calls `loop.runFrame()`. `ModuleWindow` passes input to the screensaver's rules only in a window of the module's own, so nobody can reach the help switch while the daemon's window is in use. A SIGUSR1 sent today most likely meets its default action, which terminates the process before `saveSettings` runs.

A signal suits this case because the daemon already controls the module that way and no keyboard access is needed. The handler only sets a `sig_atomic_t` flag, since changing the library or writing settings is not safe inside a handler. The loop then passes `InputAction::ToggleHelp` to `respondToInput`, which is the rule F1 goes through and which keeps the switch in the settings at once. Flipping `showHelp` directly would duplicate that rule. The returned optional can be ignored, because it is empty while the run goes on and switching the banner does not end it.

Unlike the end signals, this one leaves the program working afterwards, so I give it its own registration with `SA_RESTART`, and interrupted reads and writes that the system can restart are resumed. I register it at the start of `main`, beside `catchEndSignals`. A signal that arrives while the library is being read then waits for the first pass of the loop. An installation run catches it as well but does nothing with it, which is better than being terminated by a signal sent to every zintaro process by name. The loop clears the flag before acting, so a signal that arrives during the settings write is handled on the next pass. Several signals before one pass count as a single switch, which is acceptable for a manual control.

With the banner hidden, one SIGUSR1 today probably ends the process; with the handler in place the next pass shows the banner and the loop continues. A second signal after that pass hides it again. A test should pin down both switches, the stored setting after each, and that SIGTERM still ends the run normally afterwards.

@@ -42,6 +42,20 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// SIGUSR1 shows or hides the help banner, as F1 does: in the daemon's window no key reaches the module.
+volatile std::sig_atomic_t helpSwitchRequested = 0;
+
+void onHelpSignal(int) { helpSwitchRequested = 1; }
+
+// The run goes on after this signal, so the system calls it interrupts are restarted where they can be.
+void catchHelpSignal() {
+    struct sigaction action = {};
+    action.sa_handler = onHelpSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 String programFile(const char* argv0) {
@@ -109,7 +123,14 @@
     PictureFrameSelector selector(library, stage, false);
     ScreensaverScheduler scheduler(selector);
     FrameLoop loop(stage, surface, library, &scheduler, true);
-    while (!quit && !endRequested && !window.isClosed()) loop.runFrame();
+    while (!quit && !endRequested && !window.isClosed()) {
+        if (helpSwitchRequested) {
+            // Cleared first, so that a signal arriving meanwhile is kept for the next pass.
+            helpSwitchRequested = 0;
+            respondToInput(InputAction::ToggleHelp, library, services);
+        }
+        loop.runFrame();
+    }
     saveSettings(library, services);
     return 0;
 }
@@ -120,6 +141,7 @@
     // The diagnostics are for developers; the daemon would keep every line in the session's log.
     if (std::getenv("ZINTARO_VERBOSE") == nullptr) setenv("DISABLE_PRINTF", "1", 0);
     catchEndSignals();
+    catchHelpSignal();
     ModuleOptions options;
     String error;
     if (!readModuleOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), options, error)) {
